The password file test stores a password containing a colon and a backslash, but replaces it before reading it back, so a broken round trip goes unnoticed. Its two entries also differ only by database, so confusing two servers, ports or users would go unnoticed too. Cover both: a workstation that gets back a wrong or altered password cannot connect.

The present test writes "p:a\\ss" for a, writes "segunda" for b, and then writes a again. The comment above the first write says that a colon and a backslash must be escaped, but the only thing checked about that write is that writePassword returns true. By the time a could be read, its entry holds another password. As a C++ literal, "p:a\\ss" is the six characters p, colon, a, backslash, s, s. If writing doubled the backslash and reading did not undo it, readPassword(a) would give seven characters, and the present lines would still pass, because they never ask for that value.

I read a back at two moments. The first is directly after its own write, which isolates the escaping. The second is after b is written, because storing b probably rewrites the whole file, and a's escaped entry has to survive that. With the new lines, the seven-character result fails at the first check, while the correct six-character value passes both. Reading a only after b would also catch the escaping fault, but it would not tell whether the escaping or the rewriting was to blame.

The second gap is in how entries are told apart. The comment on replacement names four fields: server, port, database and user. In the present test b gets its own database, and a single pair of entries cannot isolate the other three fields. Suppose the lookup ignored the port. Writing for srv on port 5433 would then overwrite the password kept for port 5432, and no present check would notice. In the new test, the settings for port 5433 must find no password while only base is stored, so that fault shows before their own password is even written.

I put this in a separate test instead of adding more settings to the existing one, whose count of two line ends belongs to its replacement check and should keep its meaning. The new test starts from one stored entry and three copies of base, each changed in exactly one field, so a failure points at the field that was ignored. After the three copies store their own passwords, all four values must read back as written, and the file must hold four line ends. That count also catches an entry that was duplicated although the lookups still happen to succeed.

The server names srv and srv2 are deliberately close, so a comparison that stops at a common prefix also fails. The new test sets PGPASSFILE to a file in its own temporary folder and puts the earlier value back at the end, unsetting it when it was not set before. The checks rely on readPassword returning an empty text when no entry matches. I expect that from its QString result, but it still has to be confirmed against the implementation. Nothing in the program itself has to change.

@@ -205,7 +205,10 @@
     // A colon and a backslash must be escaped, since the password file uses them as field
     // separator and escape.
     ASSERT_TRUE(ConnectionStore::writePassword(a, "p:a\\ss"));
+    EXPECT_EQ(ConnectionStore::readPassword(a), "p:a\\ss");
     ASSERT_TRUE(ConnectionStore::writePassword(b, "segunda"));
+    // Storing another entry keeps the escaped one as it was.
+    EXPECT_EQ(ConnectionStore::readPassword(a), "p:a\\ss");
     // Writing a second time for the same server, port, database and user replaces that entry; the
     // two line ends show no duplicate was added.
     ASSERT_TRUE(ConnectionStore::writePassword(a, "nova:senha"));
@@ -214,6 +217,45 @@
     QFile file(ConnectionStore::passwordFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count('\n'), 2);
+}
+
+// Settings that differ from the stored ones in the server, the port or the user alone find no
+// password, and storing theirs leaves the other entries as they were.
+TEST(ConnectionStoreTest, PasswordFileTellsServerPortAndUserApart) {
+    QTemporaryDir dir;
+    const QByteArray passwordFile = qgetenv("PGPASSFILE");
+    qputenv("PGPASSFILE", dir.filePath("pgpass").toLocal8Bit());
+    ConnectionSettings base;
+    base.backend = Backend::PostgreSQL;
+    base.server = "srv";
+    base.port = 5432;
+    base.database = "escola";
+    base.user = "biblio";
+    ConnectionSettings otherServer = base;
+    otherServer.server = "srv2";
+    ConnectionSettings otherPort = base;
+    otherPort.port = 5433;
+    ConnectionSettings otherUser = base;
+    otherUser.user = "leitor";
+    ASSERT_TRUE(ConnectionStore::writePassword(base, "primeira"));
+    EXPECT_TRUE(ConnectionStore::readPassword(otherServer).isEmpty());
+    EXPECT_TRUE(ConnectionStore::readPassword(otherPort).isEmpty());
+    EXPECT_TRUE(ConnectionStore::readPassword(otherUser).isEmpty());
+
+    ASSERT_TRUE(ConnectionStore::writePassword(otherServer, "do-servidor"));
+    ASSERT_TRUE(ConnectionStore::writePassword(otherPort, "da-porta"));
+    ASSERT_TRUE(ConnectionStore::writePassword(otherUser, "do-leitor"));
+    EXPECT_EQ(ConnectionStore::readPassword(base), "primeira");
+    EXPECT_EQ(ConnectionStore::readPassword(otherServer), "do-servidor");
+    EXPECT_EQ(ConnectionStore::readPassword(otherPort), "da-porta");
+    EXPECT_EQ(ConnectionStore::readPassword(otherUser), "do-leitor");
+    QFile file(ConnectionStore::passwordFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count('\n'), 4);
+    if (passwordFile.isNull())
+        qunsetenv("PGPASSFILE");
+    else
+        qputenv("PGPASSFILE", passwordFile);
 }
 
 // Each kind of database keeps its own "Base de Dados:": a file path for the embedded library, a
